The font packing test is harder to read than it needs to be. Its fonts are set up one field at a time, and font 2 starts as a copy of font 1 whose name, size and outline are then overwritten. The comparison of a stored page with its rendered greys sits inline under several nested loops, and a pixel mismatch reports only its coordinates, not the page. Please make the font set-up and the page comparison short and direct, and have page failures name the page. The fonts, tolerances and checks must stay as they are.

The packing test does two jobs in longhand. It fills a `FontTable` through repeated `fonts.Edit(n)->field = value` statements, and it compares the stored pages that hold 'A' with the rendered greys in a block of nested loops. Neither job is wrong, but together they hide what the test is about, which is that the right fonts end up in the right members. The test for failed runs repeats the same name and size assignments for its oversized font.

The set-up of font 2 is the most misleading part. It assigns `fonts[1]` to entry 2 and then overwrites `name`, `size` and `outline`. Font 1 only ever had its name and size set, so every other field that the copy carries over is still a default. A reader has to work that out before knowing that the copy contributes nothing. The comment reinforces the confusion, because it opens by explaining the copy and only then gives the useful reason: the two fonts differ so that a mix-up shows.

I want one small helper, `DefineFont`, that takes the table, the slot, the face, the size and an optional outline. Each font then becomes one line that can be read like a table row. The outline defaults to 0, which is also the default in `RFont`, so fonts that never mention an outline keep the value they have now. The remaining fields are not touched by the helper and stay at whatever the fresh entry holds.

Taking font 2 as the example, the present lines give it "DejaVu Sans" and size 12 through the copy, then replace those with "DejaVu Serif" and 48 and set the outline to 3. The call `DefineFont(fonts, 2, "DejaVu Serif", 48, 3)` writes those three values straight into a fresh entry. The resulting record is the same, since bold, italic, shadow, fill, fade time and charset are defaults on both routes. Font 4 still gets "DejaVu Sans" at size 10, and entry 3 is still left empty in front of it, which is what makes font 4 not a game font.

An alternative would be designated initialisers on `RFont`, assigned through `*fonts.Edit(n)`. That needs no helper, but it ties the test to the declaration order of the fields, and some compilers warn about the members left out. A helper with named parameters covers the few fields these tests care about and leaves the record free to grow. I also considered an RFont factory, but each call would still have to repeat the `Edit` dereference.

The second job is the page comparison. For the page that holds 'A', the loop body reads the member, checks the bit count at byte 28, decodes the bitmap, checks both sides against 256, picks the colour or alpha greys, and walks all the pixels while counting the lit ones. Only the choice of member and of greys depends on `alpha`. The rest is a self-contained question about one bitmap and one `FontPage`, so it belongs in its own function, `ExpectPage`, with the explanatory comments moved along with the code they explain.

Moving assertions into a function has one trap in GoogleTest. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in, so today a failed decode ends the whole test, whereas inside a helper it would only end the helper. To keep the present behaviour, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I note this in the comment above the helper, because a later caller could easily miss it. The helper also has to return void for those macros to compile.

The other thing that changes is the failure text. At present a mismatching pixel prints its x and y and the two values, but not which page it belongs to, so one cannot tell the colour page from the alpha page, nor font 1 from font 2. Once the assertion sits in a helper, its line number says even less about the caller. A `SCOPED_TRACE` with the member name solves both problems. For font 2 with 'A' on page 1, a failure is then reported under `font2.bm1` or `font2.al1`. The trace is only printed on failure, so a passing run looks the same.

The numbers in the comparison stay exactly as they are. Take a grey of 103: storing five bits brings it to 96, a difference of 7, which the tolerance of 8 accepts both now and afterwards. If the stored value came back as 94 instead, the difference of 9 would fail in both versions, only now with the page name attached. The lit count must still exceed 500, so that two black pages cannot pass as a match.

I keep the literal 256 in the moved code instead of switching to `kFontPageSize`. The page size is part of the format that the engine reads, and a test that spells it out would notice if the constant changed. For the same reason I leave the header offset 28 and its comment alone. The goal here is structure, and changing what the checks are anchored to would be a separate decision.

In the loop, the two expressions that depend on `alpha` shrink to the member name and a choice between `atlas.alpha` and `atlas.colour`, indexed once with `cell.page - 1`. Both are vectors of `FontPage`, so the conditional yields a reference and no page is copied. The string returned by `Member` is a temporary bound to a const reference, and it lives until the call returns, which is long enough for the decoding.

No new test case is needed, since these tests are themselves what gets restructured and they must pass unchanged. In review I would check that the three font records match the old ones field by field, that the oversized font is still size 300, and that a deliberately broken pixel both stops the test and shows the page name. The helpers stay local to the test and use only types and functions from headers it already relies on, so nothing else has to change.

@@ -18,6 +18,14 @@
 namespace quendrel {
 namespace {
 
+// Fills one entry of the table; the settings that have no parameter here are left alone.
+void DefineFont(FontTable& fonts, int slot, const std::string& face, int size, int outline = 0) {
+  RFont& font = *fonts.Edit(slot);
+  font.name = face;
+  font.size = size;
+  font.outline = outline;
+}
+
 // Returns the names in archive order, so callers can compare the order too, and checks every
 // member's method on the way.
 std::vector<std::string> MemberNames(const platform::ArchiveReader& archive, uint16_t method) {
@@ -37,6 +45,31 @@
   return bytes;
 }
 
+// Compares one stored page with the greys it was made from. The pages are 16-bit bitmaps: each
+// grey keeps its top five or six bits. A fatal check ends only this function, so a caller that
+// has to stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPage(const std::string& bmp, const FontPage& grey) {
+  // The bit count stands 14 bytes into the info header, which follows the 14-byte file header
+  // of a BMP.
+  EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 16);  // bits per pixel
+  platform::Image page;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBmp(bmp, page, &error)) << error;
+  ASSERT_EQ(page.width, 256);
+  ASSERT_EQ(page.height, 256);
+  int lit = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int want = grey[y * 256 + x];
+      // Losing the lowest three bits moves a grey by at most 7, for example 103 to 96, so a
+      // tolerance of 8 covers it.
+      ASSERT_NEAR(page.pixel(x, y)[2], want, 8) << x << "," << y;
+      lit += want > 0;
+    }
+  // Two black pages would match everywhere; this makes sure there was something to compare.
+  EXPECT_GT(lit, 500);
+}
+
 TEST(RenderFontAtlas, ArchiveNames) {
   EXPECT_EQ(FontArchiveName(1), "font.001");
   // The two zeros are a fixed prefix, not padding: 10 becomes 0010, not 010.
@@ -54,16 +87,11 @@
   // was replaced.
   ASSERT_TRUE(testsupport::WriteFileBytes(data / "fonts.dat", "old"));
   FontTable fonts;
-  fonts.Edit(1)->name = "DejaVu Sans";
-  fonts.Edit(1)->size = 12;
-  *fonts.Edit(2) = fonts[1];
-  // The second entry starts as a copy of the first; another face, size and outline make a mix-up
-  // of the two fonts show in names, metrics and pages.
-  fonts.Edit(2)->name = "DejaVu Serif";
-  fonts.Edit(2)->size = 48;
-  fonts.Edit(2)->outline = 3;
-  fonts.Edit(4)->name = "DejaVu Sans";  // after the first empty entry: not a game font
-  fonts.Edit(4)->size = 10;
+  DefineFont(fonts, 1, "DejaVu Sans", 12);
+  // Another face, size and outline than font 1 has make a mix-up of the two fonts show in names,
+  // metrics and pages.
+  DefineFont(fonts, 2, "DejaVu Serif", 48, 3);
+  DefineFont(fonts, 4, "DejaVu Sans", 10);  // after the first empty entry: not a game font
 
   std::vector<std::string> status;
   std::string error;
@@ -105,29 +133,12 @@
     EXPECT_EQ(metrics[4], std::to_string(atlas.rows));
     EXPECT_EQ(metrics[5 + 'A' - 32], std::to_string(atlas.widths['A' - 32]));
 
-    // The pages are 16-bit bitmaps: each grey keeps its top five or six bits.
     const CellPlace cell = CharCell(atlas, 'A');
     for (bool alpha : {false, true}) {
-      const std::string bmp = Member(font, FontPageName(n, cell.page, alpha));
-      // The bit count stands 14 bytes into the info header, which follows the 14-byte file header
-      // of a BMP.
-      EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 16);  // bits per pixel
-      platform::Image page;
-      ASSERT_TRUE(platform::DecodeBmp(bmp, page, &error)) << error;
-      ASSERT_EQ(page.width, 256);
-      ASSERT_EQ(page.height, 256);
-      const FontPage& grey = alpha ? atlas.alpha[cell.page - 1] : atlas.colour[cell.page - 1];
-      int lit = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const int want = grey[y * 256 + x];
-          // Losing the lowest three bits moves a grey by at most 7, for example 103 to 96, so a
-          // tolerance of 8 covers it.
-          ASSERT_NEAR(page.pixel(x, y)[2], want, 8) << x << "," << y;
-          lit += want > 0;
-        }
-      // Two black pages would match everywhere; this makes sure there was something to compare.
-      EXPECT_GT(lit, 500);
+      const std::string name = FontPageName(n, cell.page, alpha);
+      SCOPED_TRACE(name);
+      const FontPage& grey = (alpha ? atlas.alpha : atlas.colour)[cell.page - 1];
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(Member(font, name), grey));
     }
   }
 }
@@ -140,8 +151,7 @@
   // An empty table fails before any rendering, with a fixed message for the user.
   EXPECT_FALSE(RenderFontAtlas(fonts, dir.path(), &error));
   EXPECT_EQ(error, "You have to define a font first.");
-  fonts.Edit(1)->name = "DejaVu Sans";
-  fonts.Edit(1)->size = 300;
+  DefineFont(fonts, 1, "DejaVu Sans", 300);
   EXPECT_FALSE(RenderFontAtlas(fonts, dir.path(), &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   // Checked after both failures, so neither the empty table nor the rendering error may touch the
